The matching tests add resting asks to the demo book but no bids, so what an incoming sell does is pinned only thinly. Give the sell side its own coverage. Check sells that rest, trade in part, go through two bids at one price and on to a lower price, are immediate-or-cancel, all-or-none or market orders. Also check sells that meet a resting all-or-none bid. The existing test of sells into the user's bid should also check the trade's parties and volume, the instrument's figures and the bid price levels. A fault in one direction of matching should not pass unnoticed.

The fixture prepares the book for one direction. `SetUp` writes two asks through `Insert` and keeps their ids in `gammaAsk_` and `betaHigher_`, and it writes no bid. A buy therefore meets several orders at one price and another order a step higher, while a sell meets only what the demo rows hold.

The existing test with an incoming sell does check some things. It sells 150 into the bid #1, checks the two action columns, sees that bid fall to 350 and sees the last trade marked "D". Then a quote order of 450 uses up the rest of #1 and part of #2. What it does not read is the trade's volume, the parties' ids, the size of the best bid or the price levels on the bid side.

This matters because the two directions are easy to get wrong separately. A sell has to prefer the highest bid, and its limit has to be compared the other way round. A slip in one of those comparisons can leave every buy correct. I want the tests to fail in that case, so the sell side needs a book with some depth and a table of its own.

The first question is where the bids come from. Putting them into `SetUp` would be the shortest way, but the replace test and the existing sell test depend on the demo's own best bid of 101.25. A better bid in the shared setup would change what those tests meet. So each new sell test adds its bids itself, after the fixture has been built, and the comment on the fixture says so.

The second question is how to write them. A resting order currently takes three long lines of cells, and the same shape occurs twice in `SetUp` and once more in the all-or-none ask test. Three more bids in that form would hide the few values that matter. I add a helper, `Rest`, which takes side, firm, price, quantity, time and an all-or-none mark, and looks up the firm's number, workstation and settlement pair. The existing asks go through it too and keep the same cell values. The `all_non` cell is written only when asked for, so the plain asks still leave it out.

For the sell table I add two bids at 101.40, 300 first and then 200 a minute later, above the demo bid #1 of 500 at 101.25. Choosing a new, better price means that the order within that price depends only on the two times I write, and not on the time of a demo row. The three bids hold 1000 together, and no case sells more than that. Nothing in the table then depends on which bids stand further down.

The seller in the table is the third firm, which owns none of these bids. If a firm sold into its own bid, the result would depend on how the exchange treats a firm trading with itself, and that is not the subject here. The existing sell test already sends an order in which only side, firm, price and quantity differ from a buy, and the reply status is 0, so the third firm's order should be accepted in the same form. The same firm already sends a quote order in that test.

Take a limit sell of 600 at 101.4 with `leave` 1. It should trade 300 and then 200 at 101.40000 and leave 100 in the book, because 101.25 is below its limit. With `leave` 0 the trades are the same and no row remains. If the order is all-or-none, the 500 available are not enough, so there is no trade, and the order either rests with its full 600 or disappears, depending on `leave`. At present no sell in the file is given any of these terms.

A sell of 800 at 101.25 goes one price lower. It trades 300 and 200 at 101.40000 and then 300 at 101.25000, each at the resting bid's price and not at its own limit. A market sell of 900 has the price "0" and should follow the same path, with 400 from #1 at the end. I do not test a market sell that runs out of bids, since that would need knowledge of every demo bid below #2.

The table also checks that the best bid stays below the best ask after each case. The all-or-none cases have to be left out of that check. A resting all-or-none sell of 600 at 101.4 can stand against bids at the same price, because they hold too little for it, and the book is then rightly crossed.

A resting all-or-none bid needs its own test, because there price priority gives way. I place one of 500 at 101.50, above #1. A sell of 100 at 101.25 cannot fill it, so it must trade with #1 at 101.25000 and leave the 500 untouched. A sell of 600 takes the 500 whole at 101.50000 and then 100 from #1. Reading the bid's quantity afterwards shows that it is either whole or gone, never cut.

In the existing sell test the additional values follow from its own quantities. The first trade is 150 at 101.25, so its volume is 15187.50. The day size is 4350, because the buy test expects 4300 after a trade of 100, which puts the starting point at 4200. After the quote order's 450 it is 4800, the last price is 101.00000, and the best bid has 200 left of the 300 in #2.

The price level check is a loop inside the buy test, with a flag that makes a missing level fail. I move it into `ExpectLevel`, which takes type, price and quantity and keeps that flag as well as the check on every matching row. The buy test calls it for "A" at 101.75000 with 400, so it loses nothing. The sell test calls it for "B" at 101.25000 with 350 and at 101.00000 with 200. This relies on the demo's bid levels agreeing with its bid rows, as the ask level at 101.75 does, and that is probably so.

I leave two things out. I do not check the balances of the firms in a sell, because I would have to assume which asset rows belong to the other two firms. I also do not check the trade's `type` for a sell, since the existing lines only establish "B" for a buy. The new expectations are thus limited to what the asks already show in mirror image and to arithmetic on quantities that the file states.

@@ -23,8 +23,9 @@
 // already exist, so later queries can pick out the new ones. Orders go in through the same message
 // handler as network traffic, and the reply supplies the id under which an order is then looked
 // up. Expected prices, quantities and balances therefore depend on the demo rows and on the two
-// added asks. Table-driven cases rebuild the exchange between cases, because matching uses up the
-// book.
+// added asks. Tests that need a deeper bid side add their own bids after SetUp, so that all others
+// keep the demo's. Table-driven cases rebuild the exchange between cases, because matching uses up
+// the book.
 constexpr const char* kAlfa = "ALFA@trader1.GUI3";
 constexpr const char* kBeta = "BETA@trader2.GUI3";
 constexpr const char* kGamma = "GAMMA@trader3.GUI3";
@@ -67,14 +68,10 @@
     ASSERT_NO_FATAL_FAILURE(LoadDemoExchange(*exchange_));
     // NWND's asks: BETA 101.75 x300 (#4, 10:06) is there; GAMMA joins it behind (10:07), and BETA
     // offers more a step higher, earlier in the day: time counts only within a price.
-    gammaAsk_ = Insert({{"type", "A"}, {"issue_name", "NWND"}, {"issueID", "1"}, {"firm_name", "GAMMA"}, {"firmID", "3"},
-                        {"wks", "trader3"}, {"price", "101.75"}, {"qty", "200"}, {"moment", "2026/12/14 10:07:00"},
-                        {"settl_pair", "GAM01"}, {"catalyst", "1"}, {"order_type", "1"}, {"leave", "1"}});
+    gammaAsk_ = Rest("A", "GAMMA", "101.75", "200", "10:07");
     // Has the earliest time of the three asks but the worst price. A matcher that sorted by time
     // before price would take this order first and fail the cases below.
-    betaHigher_ = Insert({{"type", "A"}, {"issue_name", "NWND"}, {"issueID", "1"}, {"firm_name", "BETA"}, {"firmID", "2"},
-                          {"wks", "trader2"}, {"price", "101.90"}, {"qty", "400"}, {"moment", "2026/12/14 10:01:00"},
-                          {"settl_pair", "BET01"}, {"catalyst", "1"}, {"order_type", "1"}, {"leave", "1"}});
+    betaHigher_ = Rest("A", "BETA", "101.90", "400", "10:01");
     // Taken last, as the baseline that NewTrades subtracts. Demo trades, and whatever the two
     // inserts might cause, are thereby left out of the results.
     tradesBefore_ = exchange_->RowIds("Trade");
@@ -90,6 +87,26 @@
     return id;
   }
 
+  // Writes a limit order that rests in NWND's book: type "A" for an ask, "B" for a bid; time as
+  // "hh:mm" on the demo day. The firm's number, workstation and settlement pair follow its name.
+  std::uint32_t Rest(const std::string& type, const std::string& firm, const std::string& price,
+                     const std::string& qty, const std::string& time, bool allOrNone = false) {
+    struct Party {
+      const char* id;
+      const char* wks;
+      const char* pair;
+    };
+    static const std::map<std::string, Party> parties = {{"ALFA", {"1", "trader1", "ALF01"}},
+                                                         {"BETA", {"2", "trader2", "BET01"}},
+                                                         {"GAMMA", {"3", "trader3", "GAM01"}}};
+    const Party& party = parties.at(firm);
+    CellTexts cells = {{"type", type}, {"issue_name", "NWND"}, {"issueID", "1"}, {"firm_name", firm}, {"firmID", party.id},
+                       {"wks", party.wks}, {"price", price}, {"qty", qty}, {"moment", "2026/12/14 " + time + ":00"},
+                       {"settl_pair", party.pair}, {"catalyst", "1"}, {"order_type", "1"}, {"leave", "1"}};
+    if (allOrNone) cells.emplace_back("all_non", "1");
+    return Insert(cells);
+  }
+
   // Plays one request through the handler and then through AfterReply, the same pair of calls Load
   // makes, before the reply is unpacked. The sender defaults to ALFA's client, so a test acting
   // for another firm must pass that firm's address.
@@ -102,6 +119,19 @@
 
   std::string Cell(const std::string& table, std::uint32_t id, const std::string& column) const {
     return exchange_->CellText(table, id, column).value_or("<none>");
+  }
+
+  // Expects NWND's price level on the side ("A" or "B") to hold the quantity.
+  void ExpectLevel(const std::string& type, const std::string& price, const std::string& qty) const {
+    // Records that the price level was found at all. Without it the loop would pass when no
+    // Aggregate row matched.
+    bool level = false;
+    for (std::uint32_t id : exchange_->FindRows("Aggregate", "issue_name", "NWND"))
+      if (Cell("Aggregate", id, "type") == type && Cell("Aggregate", id, "price") == price) {
+        level = true;
+        EXPECT_EQ(Cell("Aggregate", id, "qty"), qty) << type << " " << price;
+      }
+    EXPECT_TRUE(level) << type << " " << price;
   }
 
   // Returns the ids in the order RowIds gives them. Fills keeps that order, so the expected lists
@@ -225,16 +255,71 @@
   }
 }
 
+// The same for the other side, with GAMMA selling. The bids to be taken are the two added here,
+// BETA's 300 and ALFA's 200 at 101.40, and below them ALFA's demo bid #1 of 500 at 101.25. No case
+// sells more than these 1000, so the bids further down do not matter.
+TEST_F(OrderMatchingTest, ASellTakesTheBidsItReachesByPriceThenTimeAsItsDurationAllows) {
+  const struct {
+    const char* what;
+    std::string price;
+    std::string qty;
+    std::uint8_t orderType;
+    std::uint8_t allOrNone;
+    std::uint16_t leave;
+    // A resting id of 0 stands for the bid added for that firm; 1 is the demo bid's real id.
+    std::vector<Fill> fills;
+    const char* rests;
+  } cases[] = {
+      {"above the best bid it only rests", "101.5", "100", 1, 0, 1, {}, "100"},
+      {"at the best bid it takes it whole", "101.4", "300", 1, 0, 1, {{"101.40000", "300", "BETA", 0}}, "<none>"},
+      {"a part of the first bid", "101.4", "120", 1, 0, 1, {{"101.40000", "120", "BETA", 0}}, "<none>"},
+      {"more than the price holds: the rest rests", "101.4", "600", 1, 0, 1,
+       {{"101.40000", "300", "BETA", 0}, {"101.40000", "200", "ALFA", 0}}, "100"},
+      {"through two prices, each at the resting price", "101.25", "800", 1, 0, 1,
+       {{"101.40000", "300", "BETA", 0}, {"101.40000", "200", "ALFA", 0}, {"101.25000", "300", "ALFA", 1}}, "<none>"},
+      {"immediate-or-cancel drops what does not trade", "101.4", "600", 1, 0, 0,
+       {{"101.40000", "300", "BETA", 0}, {"101.40000", "200", "ALFA", 0}}, "<none>"},
+      {"all-or-none that the book cannot fill trades nothing and rests whole", "101.4", "600", 1, 1, 1, {}, "600"},
+      {"all-or-none immediate-or-cancel that the book cannot fill is dropped", "101.4", "600", 1, 1, 0, {}, "<none>"},
+      {"all-or-none that the book fills trades whole", "101.4", "500", 1, 1, 1,
+       {{"101.40000", "300", "BETA", 0}, {"101.40000", "200", "ALFA", 0}}, "<none>"},
+      {"a market order takes any price", "0", "900", 0, 0, 1,
+       {{"101.40000", "300", "BETA", 0}, {"101.40000", "200", "ALFA", 0}, {"101.25000", "400", "ALFA", 1}}, "<none>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    const std::uint32_t betaBid = Rest("B", "BETA", "101.40", "300", "10:08");
+    const std::uint32_t alfaBid = Rest("B", "ALFA", "101.40", "200", "10:09");
+    TestOrder order;
+    order.catalyst = 1;
+    order.side = 'S';
+    order.firm = "GAMMA";
+    order.price = c.price;
+    order.qty = c.qty;
+    order.orderType = c.orderType;
+    order.allOrNone = c.allOrNone;
+    order.leave = c.leave;
+    const ReplyRecord reply = Send(kMsgOrder, order.Body(), kGamma);
+    ASSERT_EQ(reply.status, 0) << reply.text1;
+    std::vector<Fill> expected = c.fills;
+    for (Fill& fill : expected)
+      if (fill.quote == 0) fill.quote = fill.contra == "BETA" ? betaBid : alfaBid;
+    EXPECT_EQ(Fills(), expected);
+    EXPECT_EQ(Cell("Quote", reply.id, "qty"), c.rests);
+    // An all-or-none sell may rest against bids that hold too little for it.
+    if (c.allOrNone == 0) {
+      EXPECT_LT(std::stod(Cell("Issue", 1, "bid_inside_price")), std::stod(Cell("Issue", 1, "ask_inside_price")));
+    }
+  }
+}
+
 // The best-priced ask can be taken only whole, so price priority gives way when the incoming size
 // is too small. A buy of 100 goes to BETA at 101.75 although 101.70 is on offer, while a buy of
 // 600 takes the 500 first and then 100 from BETA.
 TEST_F(OrderMatchingTest, ARestingAllOrNoneAskIsPassedByASmallerBuyAndTakenWholeByALargerOne) {
   // GAMMA's all-or-none ask of 500 at 101.70 stands before BETA's 101.75.
-  const auto insertAllOrNone = [&] {
-    return Insert({{"type", "A"}, {"issue_name", "NWND"}, {"issueID", "1"}, {"firm_name", "GAMMA"}, {"firmID", "3"},
-                   {"wks", "trader3"}, {"price", "101.70"}, {"qty", "500"}, {"moment", "2026/12/14 10:08:00"},
-                   {"settl_pair", "GAM01"}, {"catalyst", "1"}, {"order_type", "1"}, {"leave", "1"}, {"all_non", "1"}});
-  };
+  const auto insertAllOrNone = [&] { return Rest("A", "GAMMA", "101.70", "500", "10:08", true); };
   // Captured once, before the loop, and used in all cases. It stays right because a rebuilt
   // exchange gives the same insert the same id, which the loop asserts.
   const std::uint32_t aon = insertAllOrNone();
@@ -277,6 +362,43 @@
   }
 }
 
+// BETA's all-or-none bid of 500 at 101.50 stands before ALFA's #1 at 101.25. GAMMA sells at 101.25,
+// immediate-or-cancel, so each case reaches both bids.
+TEST_F(OrderMatchingTest, ARestingAllOrNoneBidIsPassedByASmallerSellAndTakenWholeByALargerOne) {
+  const struct {
+    const char* what;
+    std::string qty;
+    std::uint8_t allOrNone;
+    std::vector<Fill> fills;  // a resting id of 0 stands for the all-or-none bid
+    const char* aonLeft;
+  } cases[] = {
+      {"a smaller sell passes it by to the next bid", "100", 0, {{"101.25000", "100", "ALFA", 1}}, "500"},
+      {"a sell of its size takes it whole", "500", 0, {{"101.50000", "500", "BETA", 0}}, "<none>"},
+      {"a larger sell takes it whole, then the next", "600", 0,
+       {{"101.50000", "500", "BETA", 0}, {"101.25000", "100", "ALFA", 1}}, "<none>"},
+      {"an all-or-none sell that fits only past it takes the next", "200", 1, {{"101.25000", "200", "ALFA", 1}}, "500"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    const std::uint32_t aon = Rest("B", "BETA", "101.50", "500", "10:08", true);
+    TestOrder order;
+    order.catalyst = 1;
+    order.side = 'S';
+    order.firm = "GAMMA";
+    order.price = "101.25";
+    order.qty = c.qty;
+    order.allOrNone = c.allOrNone;
+    order.leave = 0;
+    ASSERT_EQ(Send(kMsgOrder, order.Body(), kGamma).status, 0);
+    std::vector<Fill> expected = c.fills;
+    for (Fill& fill : expected)
+      if (fill.quote == 0) fill.quote = aon;
+    EXPECT_EQ(Fills(), expected);
+    EXPECT_EQ(Cell("Quote", aon, "qty"), c.aonLeft);
+  }
+}
+
 // Follows one buy of 100 at 101.75 through the tables it touches. Its volume is 100 x 101.75 =
 // 10175.00, and BETA's ask #4 falls from 300 to 200.
 TEST_F(OrderMatchingTest, ATradeIsDoneForBothFirmsAndMovesTheirAssetsTheBookAndTheInstrument) {
@@ -321,15 +443,7 @@
   // The ask size of 400 is BETA's remaining 200 plus GAMMA's 200 at the same price. The delta of
   // 0.50000 is not the step from the last trade, which is 101.75 - 101.50 = 0.25.
   for (const auto& [column, value] : issue) EXPECT_EQ(Cell("Issue", 1, column), value) << column;
-  // Records that the price level was found at all. Without it the loop would pass when no
-  // Aggregate row matched.
-  bool level = false;
-  for (std::uint32_t id : exchange_->FindRows("Aggregate", "issue_name", "NWND"))
-    if (Cell("Aggregate", id, "type") == "A" && Cell("Aggregate", id, "price") == "101.75000") {
-      level = true;
-      EXPECT_EQ(Cell("Aggregate", id, "qty"), "400");
-    }
-  EXPECT_TRUE(level);
+  ExpectLevel("A", "101.75000", "400");
 
   // Each firm sees the trade with its own side's pair; a third firm sees the done trade without its parties.
   const std::string parties = "init_name,conf_name,init_pair,conf_pair";
@@ -360,6 +474,18 @@
   // 500 less the 150 sold.
   EXPECT_EQ(Cell("Quote", 1, "qty"), "350");
   EXPECT_EQ(Cell("Issue", 1, "trade_change"), "D") << "down from 101.50";
+  // The seller came in, so it fills the init columns; 150 x 101.25 = 15187.50.
+  const std::map<std::string, std::string> columns = {{"init_name", "BETA"}, {"init_ID", "2"}, {"conf_name", "ALFA"},
+                                                      {"conf_ID", "1"},      {"volume", "15187.50"}};
+  for (const auto& [column, value] : columns) EXPECT_EQ(Cell("Trade", trade, column), value) << column;
+  // The day stood at 4200 before the 150; the best bid keeps its price and loses size.
+  const std::map<std::string, std::string> issue = {{"trade_price", "101.25000"},
+                                                    {"trade_size", "150"},
+                                                    {"day_size", "4350"},
+                                                    {"bid_inside_price", "101.25000"},
+                                                    {"bid_inside_size", "350"}};
+  for (const auto& [column, value] : issue) EXPECT_EQ(Cell("Issue", 1, column), value) << column;
+  ExpectLevel("B", "101.25000", "350");
 
   // GAMMA's quote order at 101.00 takes the rest of ALFA's bid and then BETA's, and rests nothing.
   TestQuoteOrder quote;
@@ -380,6 +506,10 @@
   // With #1 gone the best bid steps down from 101.25 to BETA's 101.00, which marks both the
   // lasting direction and the alert as "D".
   EXPECT_EQ(Cell("Issue", 1, "bid_inside_price"), "101.00000");
+  EXPECT_EQ(Cell("Issue", 1, "bid_inside_size"), "200");
+  ExpectLevel("B", "101.00000", "200");
+  EXPECT_EQ(Cell("Issue", 1, "trade_price"), "101.00000");
+  EXPECT_EQ(Cell("Issue", 1, "day_size"), "4800");
   EXPECT_EQ(Cell("Issue", 1, "bid_change"), "D");
   EXPECT_EQ(Cell("Issue", 1, "bid_change_alert"), "D");
 }
